When a file gets shorter while its stream is still being read, the read that finds no more data returns 0, like a normal end of stream. The reader then takes a cut-off body for a complete one. Such a read should fail with G_IO_ERROR_PARTIAL_INPUT, and the message should say how many bytes of the range were read and how many were due. Bytes that are still in the file should be delivered first. Later reads should keep failing, even if the file grows again. A range that is read completely must still end normally.

The stream stands for a fixed number of bytes: file_range_stream_new receives a length and stores it in remaining, and each successful read lowers remaining by what it got. There are two ways to run out of data. Either remaining reaches zero because everything was delivered, or the file itself has no byte at the current offset although remaining is still positive. Only the first of these is a real end of the stream.

The present code treats the second case like the first. In the n == 0 branch, range_read sets remaining to 0 and returns 0, with a comment saying that the file got shorter and that the stream ends here. For a GInputStream, a return value of 0 means a clean end of data. So the one place that knows bytes are missing discards that knowledge, and nothing after it can recover it from the stream.

This matters because the caller decides the length before the stream starts. The file scheme code passes a start and a length from a.start and a.length together with the released descriptor, and the same length has probably been announced for the response. If the stream ends quietly before that, a script, image or download can be accepted half finished. A failed read at least gives the web view a reason to treat the load as failed.

Take a range of 100 bytes from offset 0 and a file that is cut to 60 bytes after it was opened. A read of 4096 asks for 100 and gets 60, which leaves offset at 60 and remaining at 40. Under the present lines the next read gets nothing, sets remaining to 0 and returns 0. Under the new lines it returns -1 with G_IO_ERROR_PARTIAL_INPUT and the message "File ended early: read 60 of 100 bytes".

A second case starts further in: 100 bytes from offset 500, with the file cut to 200 bytes before the first read. Today the very first read returns 0, so the body looks like a valid empty one. With the change that read fails and says that 0 of 100 bytes were read. The counts refer to the range and not to positions in the file, because that is what can be compared with the length the caller asked for.

I choose G_IO_ERROR_PARTIAL_INPUT because it is GIO's own code for input that stops before it is complete. The generic G_IO_ERROR_FAILED would also stop the reader, but code that wants to tell this case from a disk error would then have to parse the message. There is no errno to translate here either, since a read of zero bytes is not a failed system call, so the conversion used for real read errors does not fit.

The failure also has to last. Today, setting remaining to 0 makes the end permanent as a side effect. If I simply returned an error and left the state alone, a later read would try the same offset again. When a file is emptied and rewritten in place, that retry could succeed and append bytes of the new content to bytes of the old. So I record the condition in a truncated flag and check it at the start of range_read. The flag also lets remaining keep its true value, which the message needs.

The order of checks deserves care. Cancellation stays first, so a cancelled read still reports cancellation even on a truncated stream. The truncated check comes next, before the amount to request is worked out. The bytes that the file still has are returned by the read that gets them, and the error appears only on the following read. That matches how GIO streams usually behave, and a caller using g_input_stream_read_all still learns how many bytes arrived before the failure.

To report the total I need the original length, which remaining no longer holds once reading has begun. A separate length field, set once in file_range_stream_new, is enough, and subtracting remaining from it gives the bytes already read. I considered querying the file size before each read to notice the shortening sooner, but that costs an extra system call per read, and the file could still shrink between the check and the read. The empty read is the evidence that counts.

One consequence has to be stated for callers: a length larger than what the file holds from offset used to be harmless and now ends in an error. It still has to be checked that the file scheme code limits its range to the size of the opened file, though it probably does, since it serves byte ranges. Some special file systems report a size larger than the data they return, and such files will now fail as well. I think that is right, because their body is shorter than the length given too. A comment on file_range_stream_new should state this condition.

A test should open a temporary file, create the stream, read part of it, shorten the file with ftruncate, and then check that the remaining bytes arrive, that the next read fails with G_IO_ERROR_PARTIAL_INPUT, and that it fails again after the file has grown back. It should also cover a cut before the first read. Two controls belong beside these: a range in an unchanged file that ends with 0 after its last byte, and a range of length 0 that ends at once without an error.

@@ -3,6 +3,10 @@
  * instead of being loaded whole. file_range_stream_new takes over the descriptor, each read moves
  * the offset on and lowers the remaining count by the same number, and closing or finalizing the
  * stream closes the file.
+ *
+ * The stream ends normally only when the whole range has been read. If the file runs out before
+ * that, because it got shorter after it was opened, the read fails instead, so that a body cut
+ * short is not taken for a complete one.
  */
 #include "shell/file_scheme_stream.h"
 
@@ -20,6 +24,11 @@
   int fd;
   std::uint64_t offset;
   std::uint64_t remaining;
+  // The size of the whole range, which remaining starts from; kept for the error message.
+  std::uint64_t length;
+  // Set when the file ran out before the range did. It is never cleared: if the file grew again,
+  // reading on would join bytes of two different contents.
+  bool truncated;
 };
 
 struct FileRangeStreamClass {
@@ -32,11 +41,25 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, file_range_stream_get_type(), FileRangeStream);
 }
 
-// Runs on GIO's worker thread for the web view's asynchronous reads.
+// Reports that the file ended before the range did. Returns -1, the result of a failed read, for
+// range_read to pass on.
+gssize fail_truncated(const FileRangeStream* self, GError** error) {
+  const guint64 length = self->length;
+  const guint64 done = self->length - self->remaining;
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+              "File ended early: read %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes", done,
+              length);
+  return -1;
+}
+
+// Runs on GIO's worker thread for the web view's asynchronous reads. Returns 0 only at the end of
+// the range; a file that ends sooner is an error.
 gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                   GError** error) {
   FileRangeStream* self = self_of(stream);
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  // Fails again without looking at the file, which may have grown back in the meantime.
+  if (self->truncated) return fail_truncated(self, error);
   // With 100 bytes remaining, a read of 4096 asks for 100, and the next one returns 0, the end of
   // the stream.
   const gsize want = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
@@ -52,9 +75,10 @@
     return -1;
   }
   if (n == 0) {
-    // The file got shorter since it was opened: end here.
-    self->remaining = 0;
-    return 0;
+    // The file got shorter since it was opened. Bytes of the range are still due, so this is not
+    // the end of the stream. With 60 of 100 bytes read, remaining stays at 40 for the message.
+    self->truncated = true;
+    return fail_truncated(self, error);
   }
   self->offset += static_cast<std::uint64_t>(n);
   self->remaining -= static_cast<std::uint64_t>(n);
@@ -87,17 +111,22 @@
   self->fd = -1;
   self->offset = 0;
   self->remaining = 0;
+  self->length = 0;
+  self->truncated = false;
 }
 
 }  // namespace
 
 namespace pellory::shell {
 
+// The file should hold `length` bytes from `offset` when the stream is made. Any that are missing
+// by the time they are read make the read fail with G_IO_ERROR_PARTIAL_INPUT.
 GInputStream* file_range_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
   auto* self = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
   self->fd = fd;
   self->offset = offset;
   self->remaining = length;
+  self->length = length;
   return G_INPUT_STREAM(self);
 }
 
